The Audio Unit benchmark only ever renders through a single unit fed from a render callback. Hosts also string units together, each pulling its input from the one before through a connection, and that pull path is never timed here, so a slowdown in it would go unnoticed. Please measure rendering through connected chains of the effect as well, short and long, at both the 64 and 512 frame slices, and report throughput per unit so that it can be compared with a lone unit. The existing benchmark must keep its names and counters.

What is timed today is one unit. The OpenedUnit constructor hands the renderer a chain holding only `&unit`, and openedUnit keeps one such object per slice size. The renderer is already built for more: UnitRenderer takes a vector of AudioUnitInstance pointers, and its first unit pulls from a render callback while each later unit pulls from the one before through a connection. With a single entry in that vector there is no later unit, so the connection path is never part of the measurement.

That matters because the two ways of getting input are different work. A unit fed by a callback calls back into the host for samples, whereas a connected unit has to render its source first and take the result. If the connected path became slower, for instance through an extra buffer copy, neither the 64 nor the 512 frame figure would move.

I want a second benchmark and not a change to the first. Giving audioUnitRender a second argument would turn its names from a slice size alone into a slice size and a length, and anyone filtering on those names or comparing them with older figures would lose them. So audioUnitRender stays registered with `Arg(64)` and `Arg(512)`, and a new audioUnitChainRender takes two arguments, labelled frames and units. Both go through one shared function, renderChain, which receives the chain length, so the timing loop and the error handling are not duplicated.

The fixture has to own a variable number of units. AudioUnitInstance can be neither copied nor assigned, and the renderer keeps pointers to the units, so their addresses must stay put while the chain is being opened. A `std::list` gives both properties without a heap pointer per element, and `emplace_back` returns a reference whose address goes straight into the vector for the renderer. The helper openChain looks the component up once and opens that many instances of it. The list is the first member and the renderer the last, so the units exist before openChain fills them in, and the renderer is destroyed before they are. That meets the rule in UnitRenderer that the units outlive it.

The cache needs a matching key. With slice size alone, a chain of 2 and a chain of 8 at 64 frames would share one entry, and whichever was opened first would be timed under both names. Keying the map on the pair of length and frames keeps them apart. It still opens each combination once, which is the point of the existing comment: the function is called several times per size, and opening writes trace lines.

For the figures, take 1000 iterations at 64 frames. Today processed is 64000, so frames_per_second divides 64000 by the elapsed time, and x_realtime divides 64000 / 48000, about 1.33 seconds of audio, by the same time. With length 1 the new function computes exactly those values and adds no counter. With 8 units processed is still 64000, because 64000 frames leave the chain, and x_realtime says how fast the whole chain runs. That alone is hard to set beside a lone unit, so unit_frames_per_second multiplies by the length: 512000 over the elapsed time. If a connection costs about what the callback costs, this figure lands near the single unit's frames_per_second, and a gap between the two is what chaining adds or saves.

I choose lengths 2 and 8 at each of the two slice sizes. Two units contain one connection and eight contain seven, so a cost that grows with the depth of the pull shows up between them. The signal changes as it passes through each unit, so a later unit does not process the same material as the first. If the effect's work depends on its input, that will colour the per unit figure slightly, which is acceptable for a comparison over time.

Failures behave as before. An AUHostError from opening, connecting or rendering is still caught in the shared function and reported through SkipWithError, and the return that follows skips the counters, the new one included. At process exit the list probably closes the units from first to last, so a unit may briefly hold a connection to a closed source. Nothing renders by then, and component handles carry a generation, so a stale one is merely invalid.

There is no unit test to write for this, but a run should confirm a few things. The names audioUnitRender/64 and audioUnitRender/512 should still appear with two counters each. The four chain entries should carry a third counter, and at every slice size it should be the chain length times frames_per_second.

@@ -2,6 +2,8 @@
 // as a host does: the component opened through the Audio Unit host library,
 // input from a render callback, output pulled with AudioUnitRender one slice
 // per call, the sample time running on so that every call runs the effect.
+// Timed for one unit alone and for chains of units, where each unit after the
+// first pulls its input from the one before through a connection.
 #include "auhost/au_error.h"
 #include "auhost/audio_unit_instance.h"
 #include "auhost/component_bundle.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,36 +31,47 @@
     return effects.front().component;
 }
 
-struct OpenedUnit
+// Opens `length` instances of the effect into units and answers them in order.
+std::vector<auhost::AudioUnitInstance*> openChain(std::list<auhost::AudioUnitInstance>& units, std::size_t length)
 {
-    explicit OpenedUnit(UInt32 frames)
-        : unit(velmoraEffect()), input(bench::quietNoise(frames)), output(kChannels, std::vector<float>(frames)),
-          renderer({&unit}, {kChannels, bench::kSampleRate, frames, kChannels})
+    const Component effect = velmoraEffect();
+    std::vector<auhost::AudioUnitInstance*> chain;
+    while (chain.size() < length)
+        chain.push_back(&units.emplace_back(effect));
+    return chain;
+}
+
+struct OpenedChain
+{
+    OpenedChain(std::size_t length, UInt32 frames)
+        : input(bench::quietNoise(frames)), output(kChannels, std::vector<float>(frames)),
+          renderer(openChain(units, length), {kChannels, bench::kSampleRate, frames, kChannels})
     {}
 
-    auhost::AudioUnitInstance unit;
+    // First, so that the units are there for the renderer and outlive it.
+    std::list<auhost::AudioUnitInstance> units;
     std::vector<std::vector<float>> input;
     std::vector<std::vector<float>> output;
     auhost::UnitRenderer renderer;
 };
 
-// One unit per slice size for the whole run: the benchmark function is called
-// several times per size, and opening writes the component's trace lines.
-OpenedUnit& openedUnit(UInt32 frames)
+// One chain per length and slice size for the whole run: the benchmark function
+// is called several times for each, and opening writes the component's trace lines.
+OpenedChain& openedChain(std::size_t length, UInt32 frames)
 {
-    static std::map<UInt32, std::unique_ptr<OpenedUnit>> opened;
-    std::unique_ptr<OpenedUnit>& unit = opened[frames];
-    if (!unit)
-        unit = std::make_unique<OpenedUnit>(frames);
-    return *unit;
+    static std::map<std::pair<std::size_t, UInt32>, std::unique_ptr<OpenedChain>> opened;
+    std::unique_ptr<OpenedChain>& chain = opened[{length, frames}];
+    if (!chain)
+        chain = std::make_unique<OpenedChain>(length, frames);
+    return *chain;
 }
 
-void audioUnitRender(benchmark::State& state)
+void renderChain(benchmark::State& state, std::size_t length)
 {
     const auto frames = static_cast<UInt32>(state.range(0));
     try
     {
-        OpenedUnit& opened = openedUnit(frames);
+        OpenedChain& opened = openedChain(length, frames);
         const float* inputs[] = {opened.input[0].data(), opened.input[1].data()};
         float* outputs[] = {opened.output[0].data(), opened.output[1].data()};
         for (auto _ : state)
@@ -73,7 +89,27 @@
     const double processed = static_cast<double>(state.iterations()) * frames;
     state.counters["frames_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(processed / bench::kSampleRate, benchmark::Counter::kIsRate);
+    // To set beside the frames_per_second of one unit alone.
+    if (length > 1)
+        state.counters["unit_frames_per_second"] =
+            benchmark::Counter(processed * static_cast<double>(length), benchmark::Counter::kIsRate);
+}
+
+void audioUnitRender(benchmark::State& state)
+{
+    renderChain(state, 1);
+}
+
+void audioUnitChainRender(benchmark::State& state)
+{
+    renderChain(state, static_cast<std::size_t>(state.range(1)));
 }
 }  // namespace
 
 BENCHMARK(audioUnitRender)->Arg(64)->Arg(512);
+BENCHMARK(audioUnitChainRender)
+    ->ArgNames({"frames", "units"})
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Args({512, 2})
+    ->Args({512, 8});
